The rules for how a stream sample is laid out in StreamPacket are spelled out several times: once as a set of finished lengths, again as value widths, again as the set of subindex types, and again as bare offsets in `sample`. These copies have to agree, and nothing in the code makes them. Please have the layout of each sample type stated in a single place, with lengths, offsets and value widths following from it, and drop checks that repeat an earlier one. Results, error codes and outputs must stay exactly as they are for callers.

A sample packet has a simple shape: four header bytes, one subindex byte for some types, eight time-stamp bytes, a value of one, two or four bytes, and a trailing zero. Only two things differ between sample types, namely whether the subindex byte is present and how wide the value is. The present code never states those two facts directly. It states consequences of them, in four different forms.

The first form is `sSampleLength`, which returns finished totals from 14 to 18, with the arithmetic behind them only in a comment. The second is `sValue`, which groups the types again by value width and lets its default branch serve both U32 forms. The third is `isSubindexType`, which lists the three subindex types. The fourth is `sample`, which turns that answer into the offset 5 or 4 and reads the subindex from `data[4]`.

Nothing is wrong with the results today, because the four forms agree. The weakness is that they agree only by care. If a sample type were added to the length switch but forgotten in `sValue`, it would silently be read as four bytes. If it were forgotten in `isSubindexType`, its time stamp would be read one byte too early. Neither slip would fail to compile.

I therefore want one small record per type, `SampleLayout`, holding `subindexBytes` and `valueBytes`, and one function, `sLayout`, that maps the type to it. `sSampleLength` then becomes a sum over that record and the named constants `kHeaderBytes`, `kTimestampBytes` and `kTrailerBytes`. `isSubindexType` becomes a question about `subindexBytes`, and the offset in `sample` becomes `kHeaderBytes + layout.subindexBytes`. Each type's entry can be checked against the packet format at a glance.

I considered an array indexed by the enum value, which would be shorter still. It would tie the table to the numeric order of the enum, where `STREAM_PACKET_BYTES` sits between the plain and the subindex types, and an unexpected value passed to `isSubindexType` would need a range check. A switch with a default matches the style already in use and answers such a value safely with a layout of zero and zero. For reading the value I keep `aBytes_GetBE16` and `aBytes_GetBE32` rather than writing a byte loop, since those are the program's shared byte-order readers. `sValue` only switches on the width instead of on the type.

`isSample` also repeats itself. It calls `type`, which reports a byte array whenever the last data byte is nonzero, then excludes `STREAM_PACKET_BYTES`, and then tests that the last data byte is zero. Once the first two conditions hold, the third cannot fail. The exclusion of byte arrays is covered by the length comparison as well: `sSampleLength` gives 0 for a type that is no sample, while a byte-array packet has at least the last byte that marks it as one. So the call to `type` and the length comparison are enough, and a comment should say why.

`sample` has a similar detour. It has already determined `found`, yet it calls `isSample`, which classifies the same packet a second time to reach the length comparison. Since `sample` needs the layout for its offsets anyway, it can fetch the layout once and compare `dataSize` directly. The order of the checks has to stay: a byte-array packet must still give `aErrSize` before any length is considered, and a packet of a known sample type with the wrong length must still give `aErrPacket`. No output is written before these checks pass, and that remains so.

Take a U16_SUBINDEX packet of 16 data bytes ending in zero. Under the present lines the switch returns 16, `at` is 5, and the value is read with `aBytes_GetBE16` from `data[13]`. Under the new lines the layout has one subindex byte and two value bytes, so the length is 4 + 1 + 8 + 2 + 1 = 16, `at` is 4 + 1 = 5, and the same two bytes at `data[13]` and `data[14]` are read. The subindex comes from `data[4]` in both cases.

For a rejected input, take a U8 packet of 15 data bytes ending in zero. The present switch gives 14, so `isSample` is false and `sample` returns `aErrPacket`. The new sum is 4 + 0 + 8 + 1 + 1 = 14, which differs from 15, and the result is the same error. The length 15 is interesting because it is correct for both U16 and U8_SUBINDEX. The length alone therefore does not always identify a type, and the layout has to be chosen from `found`, as it is here.

The public functions keep their signatures and meanings, so no caller has to change. One caller passes null for the time stamp and the subindex and wants only the value, so each output must stay optional. The description at the top should mention `sLayout`, because that is where a reader should now look first. The worked sums for U8 and U32_SUBINDEX are worth keeping beside `sSampleLength`, written in the order of the new sum.

A test should pin down each of the six sample types at its exact length: 14, 15 and 17 for the plain types, and 15, 16 and 18 for the subindex types. For each one it should check the time stamp, the value and the subindex, using distinct bytes so that an offset wrong by one shows up. Packets one byte longer or shorter, with a zero at the end, should give `aErrPacket`. A packet with a nonzero last byte should give `aErrSize` from `sample` and false from `isSample`, even when its length would suit a sample.

@@ -2,8 +2,9 @@
  * Classifies incoming packets as stream packets and decodes the sample ones. isStream checks the
  * header: the command is not 8, the option has neither the get nor the set bit, and the specifier
  * has the stream bit. type then reports a byte array when the last data byte is nonzero, and
- * otherwise the sample type held in data[3]. isSample adds the exact length from sSampleLength,
- * and sample reads the big-endian time stamp and value that follow the optional subindex byte.
+ * otherwise the sample type held in data[3]. sLayout states how the sample types differ; isSample
+ * adds the exact length that follows from it, and sample reads the big-endian time stamp and value
+ * that follow the optional subindex byte.
  */
 #include "StreamPacket.h"
 
@@ -17,30 +18,42 @@
 
 // Stream packets never carry this command (it is the slot protocol's close).
 const uint8_t kNeverStreamed = 8;
+const size_t kHeaderBytes = 4;
 const size_t kTimestampBytes = 8;
+const size_t kTrailerBytes = 1;
 
-// Length is 4 header bytes, plus 1 subindex byte for the subindex types, plus 8 time-stamp bytes,
-// the value width and a trailing zero: U8 is 4 + 8 + 1 + 1 = 14, U32_SUBINDEX is 5 + 8 + 4 + 1 =
-// 18.
-size_t sSampleLength(Link::STREAM_PACKET type) {
+// What sets one sample type apart from another. Every sample is the header, the subindex byte if
+// its type has one, the time stamp, the value and a trailing zero.
+struct SampleLayout {
+  size_t subindexBytes;  // 0 or 1
+  size_t valueBytes;     // 1, 2 or 4; 0 for a type that is no sample
+};
+
+SampleLayout sLayout(Link::STREAM_PACKET type) {
   switch (type) {
-    case Link::STREAM_PACKET_U8: return 14;
-    case Link::STREAM_PACKET_U16: return 15;
-    case Link::STREAM_PACKET_U8_SUBINDEX: return 15;
-    case Link::STREAM_PACKET_U16_SUBINDEX: return 16;
-    case Link::STREAM_PACKET_U32: return 17;
-    case Link::STREAM_PACKET_U32_SUBINDEX: return 18;
-    default: return 0;
+    case Link::STREAM_PACKET_U8: return {0, 1};
+    case Link::STREAM_PACKET_U16: return {0, 2};
+    case Link::STREAM_PACKET_U32: return {0, 4};
+    case Link::STREAM_PACKET_U8_SUBINDEX: return {1, 1};
+    case Link::STREAM_PACKET_U16_SUBINDEX: return {1, 2};
+    case Link::STREAM_PACKET_U32_SUBINDEX: return {1, 4};
+    default: return {0, 0};
   }
 }
 
-// The default branch serves both U32 forms; it reads four bytes.
-uint32_t sValue(Link::STREAM_PACKET type, const uint8_t* bytes) {
-  switch (type) {
-    case Link::STREAM_PACKET_U8:
-    case Link::STREAM_PACKET_U8_SUBINDEX: return bytes[0];
-    case Link::STREAM_PACKET_U16:
-    case Link::STREAM_PACKET_U16_SUBINDEX: return aBytes_GetBE16(bytes);
+// U8 is 4 + 0 + 8 + 1 + 1 = 14, U32_SUBINDEX is 4 + 1 + 8 + 4 + 1 = 18. The length is 0 for a type
+// that is no sample.
+size_t sSampleLength(const SampleLayout& layout) {
+  if (layout.valueBytes == 0)
+    return 0;
+  return kHeaderBytes + layout.subindexBytes + kTimestampBytes + layout.valueBytes + kTrailerBytes;
+}
+
+// Reads a value of 1, 2 or 4 bytes; the default branch reads four.
+uint32_t sValue(const uint8_t* bytes, size_t valueBytes) {
+  switch (valueBytes) {
+    case 1: return bytes[0];
+    case 2: return aBytes_GetBE16(bytes);
     default: return aBytes_GetBE32(bytes);
   }
 }
@@ -69,14 +82,13 @@
 }
 
 bool StreamPacket::isSubindexType(Link::STREAM_PACKET type) {
-  return type == Link::STREAM_PACKET_U8_SUBINDEX || type == Link::STREAM_PACKET_U16_SUBINDEX ||
-         type == Link::STREAM_PACKET_U32_SUBINDEX;
+  return sLayout(type).subindexBytes != 0;
 }
 
 bool StreamPacket::isSample(const aPacket* packet) {
   Link::STREAM_PACKET found = Link::STREAM_PACKET_NONE;
-  return type(packet, &found) && found != Link::STREAM_PACKET_BYTES && packet->data[packet->dataSize - 1] == 0 &&
-         packet->dataSize == sSampleLength(found);
+  // A nonzero last byte makes type report a byte array, whose sample length of 0 matches no packet.
+  return type(packet, &found) && packet->dataSize == sSampleLength(sLayout(found));
 }
 
 aErr StreamPacket::sample(const aPacket* packet, uint64_t* timestamp, uint32_t* value, uint8_t* subindex) {
@@ -85,16 +97,17 @@
     return aErrPacket;
   if (found == Link::STREAM_PACKET_BYTES)
     return aErrSize;
-  if (!isSample(packet))
+  const SampleLayout layout = sLayout(found);
+  if (packet->dataSize != sSampleLength(layout))
     return aErrPacket;
   // The subindex types carry their subindex in data[4], so the time stamp starts one byte later.
-  const size_t at = isSubindexType(found) ? 5 : 4;
+  const size_t at = kHeaderBytes + layout.subindexBytes;
   if (timestamp)
     *timestamp = static_cast<uint64_t>(aBytes_GetBE32(&packet->data[at])) << 32 | aBytes_GetBE32(&packet->data[at + 4]);
   if (value)
-    *value = sValue(found, &packet->data[at + kTimestampBytes]);
+    *value = sValue(&packet->data[at + kTimestampBytes], layout.valueBytes);
   if (subindex)
-    *subindex = isSubindexType(found) ? packet->data[4] : 0;
+    *subindex = layout.subindexBytes != 0 ? packet->data[kHeaderBytes] : 0;
   return aErrNone;
 }
 
